The batch tests check that a run leaves files alone by comparing the bytes of files picked by hand. They would not notice a temporary file left beside a song, a write to a skipped file such as a `.wav`, or a missing file being created. For batch and recursive `set` runs, dry runs and the Ctrl-C case, the tests should state exactly which files in the folder were changed, added or removed, and name them on failure. Please also cover recursive dry runs against the real run, a bad file inside a folder, and commands that read or refuse.

The batch tests make two kinds of claim about files: that a run writes the right ones, and that it leaves the others alone. The first kind is checked well, through the summary line and the tags read back. The second is weaker, because each test picks the files it compares, and a file that nobody picked can change or appear unnoticed.

The test with the bad file in the middle shows this. It collects the bytes of the paths in `files` into `before` and compares them after the repeated run and after the dry runs. The bad file is not part of `files`, so once `ReadText(bad)` has been checked after the first run, no later comparison covers it. The path in `missing` is never checked for having been created, and a leftover beside a song would go unseen too.

The recursive test has the same gap. It puts `b/skipped.wav` and `b/notes.txt` beside the media files, then runs `set --recursive` on `b`. After that run it checks the line "5 files changed", the genre of `b/c/04.3gp` and the missing genre of `a/01.MP4`. If the tool also wrote into the `.wav` file, but did not count it, those three checks would still pass.

The Ctrl-C test compares only the second song with `secondBefore`. An interrupted commit is where I would most expect something to be left behind, yet nothing there looks at the rest of the folder.

The cause is the same each time: the tests have no way to describe the folder as a whole. I therefore want a small helper, `FolderState`, which records what a folder holds when it is constructed and later lists the differences. Its `Differences` function returns texts such as "changed 01.m4a", "added b/02.m4a" or "removed c.txt", ordered by name, so one `EXPECT_EQ` can state the whole effect of a run.

I considered extending the byte vectors with more paths. That would cover the bad file and the `.wav` file, but a vector filled from known paths can never reveal an unexpected one. It also has to be repeated in each test, and a mismatch prints bytes where the reader needs a file name. Scanning the folder solves both problems, and returning plain strings lets the existing assertion style produce the message.

The recorded state is a `std::map` from the path inside the folder to the file's bytes, read with `ReadText`. Comparing bytes keeps the strictness of the present checks: a rewrite with equal tags but different padding still counts as a change. I leave modification times out, because a file opened and closed without a change of content is not what these tests are about. Folders are entered with a trailing slash, so a newly created empty folder is reported as well.

Take the first test as an example. The folder holds 01, 02, 04 and 05 as samples and 03 as the bad file, while 06 does not exist. Suppose the run also left a file called `01.m4a.tmp`. The present lines pass, since the tags of the four songs are right and 03 still reads "not a movie". With the new check the expected list is "changed 01.m4a", "changed 02.m4a", "changed 04.m4a" and "changed 05.m4a", and the extra "added 01.m4a.tmp" makes it fail by name.

In the recursive test the state is taken before `show` runs, so it covers both the reading and the tagging. The expected list is the five media files from `b/02.m4a` to `b/c/04.3gp`. A write to `b/skipped.wav` passes the present checks, but it would add "changed b/skipped.wav" to the list.

Because many checks then expect an empty list, a helper that never saw anything would make them worthless. A separate test has to pin it down without the tool: a file replaced by another text of equal length, a file written again with the same bytes, a removed file, and a new folder with an empty file inside. The expected result names four entries and leaves out the file with equal bytes.

With that in place, three new tool cases are cheap. The first runs a recursive dry run over three songs, one of which already has the title. The dry run should list two files and report "2 files would change, 1 unchanged". The same command without `--dry-run` should then change exactly those two, and a further run should change nothing. This ties the dry run's list to what is really written.

The second puts the bad file inside a folder given with `--recursive`. The failure text is the one the first test already expects for such a file, and with two good songs the summary is "2 files changed, 1 failed". The third goes through commands that only read or that refuse: `show`, `cover` to standard output, a dry run, `show` on a folder without `-r`, `cover` onto its own source directly or through a symbolic link, and two covers with an `OUT` that is not a folder. The link matters because a tool that replaced it with a picture would leave the song's own bytes intact.

For that third case I keep the songs in a subfolder and the link outside it, so the recursive commands do not meet the same song twice. The state still covers the outer folder, so both the link and a wrongly created `x.jpg` are seen. The scan reads through the link, which means a damaged song would appear under both names; that is redundant but not misleading.

The existing assertions on status, messages and tags stay. Only the byte comparisons that the wider check includes give way to it, namely the `before` loops in the first test and `secondBefore` in the Ctrl-C test. One assumption goes beyond those comparisons: that a finished `set` leaves nothing beside the song. That is probably so, since the signal is meant to take effect only once the file is written, and it is a property these tests ought to hold the tool to.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,77 @@
     out << text;
 }
 
+// What a folder holds at one moment, to tell afterwards which files a run has written. It also
+// sees files that a test did not think of, such as a temporary file left beside a song.
+class FolderState final {
+  public:
+    explicit FolderState(const std::filesystem::path& folder)
+        : folder(folder), entries(Scan(folder)) {}
+
+    // One text for each entry that is different by now, in the order of the names: "changed
+    // 01.m4a", "added b/02.m4a" or "removed c.txt". Empty when the folder is as it was.
+    std::vector<std::string> Differences() const {
+        const Entries now = Scan(folder);
+        // Collected by name first, so that added files take their place among the others.
+        std::map<std::string, std::string> found;
+        for (const auto& [name, bytes] : entries) {
+            const auto at = now.find(name);
+            if (at == now.end())
+                found[name] = "removed ";
+            else if (at->second != bytes)
+                found[name] = "changed ";
+        }
+        for (const auto& entry : now)
+            if (!entries.contains(entry.first))
+                found[entry.first] = "added ";
+        std::vector<std::string> differences;
+        for (const auto& [name, what] : found)
+            differences.push_back(what + name);
+        return differences;
+    }
+
+  private:
+    // The bytes of each file by its path inside the folder. A folder has a slash at the end of its
+    // name and no bytes, so that a new one is noticed even when it is empty.
+    using Entries = std::map<std::string, std::string>;
+
+    static Entries Scan(const std::filesystem::path& folder) {
+        Entries result;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory())
+                result[name + "/"] = "";
+            else
+                result[name] = ReadText(entry.path());
+        }
+        return result;
+    }
+
+    std::filesystem::path folder;
+    Entries entries;
+};
+
+// Many checks below expect no differences, which proves something only if differences are seen.
+TEST(ToolBatchTest, TheFolderStateNamesWhatWasChangedAddedOrRemoved) {
+    TempFolder folder;
+    WriteText(folder / "a.txt", "one");
+    WriteText(folder / "b.txt", "same");
+    WriteText(folder / "c.txt", "text");
+    const FolderState state(folder.Path());
+    EXPECT_EQ(state.Differences(), std::vector<std::string>{});
+
+    // As long as the old text, so the size alone would not tell.
+    WriteText(folder / "a.txt", "two");
+    // Written again with equal bytes, which is no difference.
+    WriteText(folder / "b.txt", "same");
+    std::filesystem::remove(folder / "c.txt");
+    std::filesystem::create_directory(folder / "new");
+    WriteText(folder / "new/empty.txt", "");
+    EXPECT_EQ(state.Differences(),
+              (std::vector<std::string>{"changed a.txt", "removed c.txt", "added new/",
+                                        "added new/empty.txt"}));
+}
+
 TEST(ToolBatchTest, ABadFileInTheMiddleIsReportedAndTheOthersAreChanged) {
     TempFolder folder;
     std::vector<std::string> files;
@@ -90,6 +162,7 @@
     const std::string bad = folder / "03.m4a";
     WriteText(bad, "not a movie");
     const std::string missing = folder / "06.m4a";
+    const FolderState untagged(folder.Path());
     const ProcessResult run =
         Tool({"set", files[0], files[1], bad, files[2], files[3], missing, "--album", "Album"});
     // One failed file is enough for status 1, although the other four were written.
@@ -106,11 +179,14 @@
     for (const std::string& file : files)
         EXPECT_EQ(ShowJson(file)["album"].text, "Album") << file;
     EXPECT_EQ(ReadText(bad), "not a movie");
+    // The four songs and nothing else: the missing file is not created, and no temporary file is
+    // left beside the songs.
+    EXPECT_EQ(untagged.Differences(),
+              (std::vector<std::string>{"changed 01.m4a", "changed 02.m4a", "changed 04.m4a",
+                                        "changed 05.m4a"}));
 
     // Again: nothing differs, so nothing is written; -q leaves only the failures.
-    std::vector<std::vector<uint8_t>> before;
-    for (const std::string& file : files)
-        before.push_back(ReadBytes(file));
+    const FolderState tagged(folder.Path());
     // `--` ends the options, so what follows is taken as file names. The missing file is left out
     // this time, so the single expected line is the bad file's failure, with no summary after it.
     const ProcessResult again =
@@ -118,8 +194,7 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(LineCount(again.err), 1u) << again.err;
     // Compares bytes, not tags: a rewrite with equal tags could still move or pad something.
-    for (size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(ReadBytes(files[i]), before[i]) << files[i];
+    EXPECT_EQ(tagged.Differences(), std::vector<std::string>{});
     const ProcessResult unchanged = Tool({"set", files[0], files[1], "--album", "Album"});
     // Having nothing to change is a success, not a failure.
     EXPECT_EQ(unchanged.status, 0);
@@ -138,8 +213,8 @@
     const ProcessResult dryNone = Tool({"set", "--dry-run", files[0], "--album", "Album"});
     EXPECT_EQ(dryNone.out, "");
     EXPECT_EQ(dryNone.err, "0 files would change, 1 unchanged\n");
-    for (size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(ReadBytes(files[i]), before[i]) << files[i];
+    // Still the state from before the repeated run, so this covers the runs since then as well.
+    EXPECT_EQ(tagged.Differences(), std::vector<std::string>{});
 }
 
 TEST(ToolBatchTest, FoldersGiveTheirMediaFilesInNameOrder) {
@@ -155,6 +230,7 @@
     // that the extension decides, not the content.
     folder.Sample("b/skipped.wav");
     WriteText(folder / "b/notes.txt", "text");
+    const FolderState untagged(folder.Path());
     const ProcessResult run = Tool({"show", "--json", "-r", folder.Path().string()});
     EXPECT_EQ(run.status, 0) << run.err;
     const JsonValue array = ParseArray(run);
@@ -172,6 +248,11 @@
     const ProcessResult tagged = Tool({"set", "--recursive", folder / "b", "--genre", "Jazz"});
     EXPECT_EQ(tagged.status, 0) << tagged.err;
     EXPECT_EQ(tagged.err, "5 files changed\n");
+    // The skipped files are untouched too. The state is from before `show`, which therefore wrote
+    // nothing either.
+    EXPECT_EQ(untagged.Differences(),
+              (std::vector<std::string>{"changed b/02.m4a", "changed b/03.m4b", "changed b/05.m4v",
+                                        "changed b/06.mov", "changed b/c/04.3gp"}));
     EXPECT_EQ(ShowJson(folder / "b/c/04.3gp")["genre"].text, "Jazz");
     EXPECT_FALSE(ShowJson(folder / "a/01.MP4").Has("genre"));
 
@@ -180,6 +261,100 @@
     EXPECT_EQ(plain.status, 1);
     EXPECT_EQ(plain.err, "mp4tag: " + folder.Path().string() +
                              ": is a folder; give -r to take the media files in it\n");
+}
+
+// The list of a dry run is a promise: the same command without --dry-run writes those files and
+// no others.
+TEST(ToolBatchTest, ADryRunOverAFolderListsTheFilesThatTheRealRunWrites) {
+    TempFolder folder;
+    const std::string first = folder.Sample("a/01.m4a");
+    const std::string done = folder.Sample("a/02.m4a");
+    const std::string third = folder.Sample("b/03.m4a");
+    folder.Sample("b/skipped.wav");
+    // This song has the title beforehand, so it is counted but not listed.
+    ASSERT_EQ(Tool({"set", done, "--title", "New"}).status, 0);
+    const FolderState before(folder.Path());
+
+    const std::vector<std::string> command = {"set", "--recursive", folder.Path().string(),
+                                              "--title", "New"};
+    std::vector<std::string> dryCommand = command;
+    dryCommand.push_back("--dry-run");
+    const ProcessResult dry = Tool(dryCommand);
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(dry.out, first + "\n  Title:          \"Sample tone\" -> \"New\"\n" + third +
+                           "\n  Title:          \"Sample tone\" -> \"New\"\n");
+    EXPECT_EQ(dry.err, "2 files would change, 1 unchanged\n");
+    EXPECT_EQ(before.Differences(), std::vector<std::string>{});
+
+    const ProcessResult real = Tool(command);
+    EXPECT_EQ(real.status, 0) << real.err;
+    EXPECT_EQ(real.err, "2 files changed, 1 unchanged\n");
+    EXPECT_EQ(before.Differences(),
+              (std::vector<std::string>{"changed a/01.m4a", "changed b/03.m4a"}));
+
+    // Now every song has the title, so the same command finds nothing to write.
+    const FolderState after(folder.Path());
+    const ProcessResult again = Tool(command);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "0 files changed, 3 unchanged\n");
+    EXPECT_EQ(after.Differences(), std::vector<std::string>{});
+}
+
+// A file found in a folder fails as one named on the command line does, and stops nothing.
+TEST(ToolBatchTest, ABadFileInAFolderIsReportedAndLeftAsItIs) {
+    TempFolder folder;
+    folder.Sample("a/01.m4a");
+    const std::string bad = folder / "a/02.m4a";
+    WriteText(bad, "not a movie");
+    folder.Sample("b/03.m4a");
+    const FolderState untagged(folder.Path());
+    const ProcessResult run =
+        Tool({"set", "--recursive", folder.Path().string(), "--album", "Album"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(
+        Lines(run.err),
+        (std::vector<std::string>{
+            "mp4tag: " + bad + ": cannot read the tags: not an MPEG-4 file: no moov box (NotMp4)",
+            "2 files changed, 1 failed"}));
+    EXPECT_EQ(untagged.Differences(),
+              (std::vector<std::string>{"changed a/01.m4a", "changed b/03.m4a"}));
+}
+
+TEST(ToolBatchTest, CommandsThatReadOrRefuseLeaveTheFolderAsItWas) {
+    TempFolder folder;
+    const std::string song = folder.Sample("songs/01.m4a");
+    const std::string other = folder.Sample("songs/02.m4a");
+    for (const std::string& file : {song, other})
+        ASSERT_EQ(Tool({"set", file, "--cover", (kSamples / "cover.jpg").string()}).status, 0);
+    // Outside the folder of the songs, so that the recursive commands do not meet a song twice.
+    const std::string link = folder / "link.m4a";
+    std::filesystem::create_symlink(song, link);
+    const std::string songs = folder / "songs";
+    const FolderState before(folder.Path());
+    // The arguments and the status they give.
+    const std::pair<std::vector<std::string>, int> cases[] = {
+        {{"show", song, other}, 0},
+        {{"show", "--json", "-j", "2", "-r", songs}, 0},
+        {{"cover", song, "-"}, 0},
+        {{"set", "--dry-run", "--recursive", songs, "--title", "New"}, 0},
+        // A folder without -r.
+        {{"show", songs}, 1},
+        // The cover over its own source. Replacing the link by a picture would spare the song, but
+        // the link's name would then give other bytes.
+        {{"cover", song, song}, 1},
+        {{"cover", song, link}, 1},
+        // Two covers for one name that is no folder; the name must not come into being.
+        {{"cover", song, other, folder / "x.jpg"}, 2},
+    };
+    for (const auto& [args, status] : cases) {
+        std::string command;
+        for (const std::string& arg : args)
+            command += arg + " ";
+        const ProcessResult run = Tool(args);
+        EXPECT_EQ(run.status, status) << command << "\ngave: " << run.err;
+        EXPECT_EQ(before.Differences(), std::vector<std::string>{}) << command;
+    }
 }
 
 // Tags every file of a folder, exports them, edits the export and imports it again.
@@ -486,7 +661,7 @@
     TempFolder folder;
     const std::string first = folder.Sample("01.m4a");
     const std::string second = folder.Sample("02.m4a");
-    const std::vector<uint8_t> secondBefore = ReadBytes(second);
+    const FolderState untagged(folder.Path());
     // The preloaded library raises the signal at a known point, so the test does not depend on
     // timing. The ASan option is needed because a preloaded library comes before the sanitizer's
     // runtime, which would otherwise refuse to start.
@@ -497,8 +672,9 @@
     // ordinary exit, even with a failure status, would leave `signal` at 0.
     EXPECT_EQ(run.signal, SIGINT) << run.status << ": " << run.err;
     EXPECT_EQ(ShowJson(first)["title"].text, "Finished");
-    // Unchanged bytes show that the tool stopped between the files.
-    EXPECT_EQ(ReadBytes(second), secondBefore);
+    // The second song is not listed, which shows that the tool stopped between the files. The
+    // interrupted commit leaves nothing beside the first one either.
+    EXPECT_EQ(untagged.Differences(), std::vector<std::string>{"changed 01.m4a"});
 }
 
 // The module's control table tells why a commit failed; without it the tool has only the
